The lone-CR mark goes wrong in small character cells, such as those of a tiny font. In a cell fewer than 4 pixels wide or 6 pixels high, drawLoneCrMark draws nothing, not even the background that is meant to fill the cell. In cells 4 or 5 pixels wide, the arrow head runs into or past the arrow's own stem and becomes a blot.

The background should fill every cell that covers at least one whole pixel row. From 3 by 3 pixels upward, a recognisable arrow should appear inside the cell. Cells at least 6 pixels each way must look as they do now.

The header promises that the mark is a return arrow in ink over a background that fills the cell. drawLoneCrMark keeps that promise only from a certain size. It rounds the cell to whole pixels and returns at once if the result is narrower than 4 or lower than 6. That return comes before fillRect, so a small cell loses its background together with its arrow.

The missing background is the worse half of the problem. PaneEditor.cpp calls the function with a cell, a background and an ink, and the background probably depends on the state of the text at that position, such as a selection. If the fill is skipped, whatever was in the cell before stays there. A cell that is too small for a picture is still large enough for a colour, so the two decisions should not share one condition.

The second problem is in cells that pass the check but are narrow. The tip is at left + 1 and the stem is at right - 2, and both arms of the head always reach two pixels to the right of the tip. In a cell 5 wide those two columns end exactly on the stem. In a cell 4 wide the stem is only one column from the tip, so the arms cross it and come out on its far side.

A cell from 0 to 5 across and 0 to 10 down shows this. Today x0 is 1, x1 is 3, y0 is 2 and y1 is 6. The upper arm runs from (1, 6) to (3, 4), while the stem covers column 3 from row 2 to row 6. Together with the shaft on row 6 they form a solid triangle, and the open head is lost. The cause is the fixed arm length of two, which takes no account of the distance to the stem.

I want the arm length to follow from the room that is there. An arm should stop at least one column short of the stem, and it should not go below the last row of the cell. The reach is therefore the smallest of three numbers: two, the columns strictly between tip and stem, and the rows below the shaft. The rows above the shaft need no term of their own, because y1 is at three fifths of the height and so is never nearer to the top row than to the bottom row at the sizes that get an arrow. For the cell of 5 by 10 the reach becomes 1, and the arms end at (2, 5) and (2, 7), clear of column 3.

That rule alone would leave a cell 4 wide with a reach of 0, because both side margins are still taken from it. The margins keep the arrow away from the neighbouring characters, which is useful but matters less than having a head at all. So a cell 4 wide gives up the left margin, and a cell 3 wide gives up both. Tip and stem are then two columns apart in cells 3, 4 and 5 wide alike, and the reach is 1 in each. I give up the left margin first because the column on the right still separates the stem from the next character, including the tip of another mark that follows directly.

Three pixels each way is then the natural lower limit for an arrow. It needs a column for the tip, one for the ends of the arms and one for the stem, and it needs a row above and a row below the shaft. With a height of 3, y0 is the top row and y1 the middle row, so both arms fit with a reach of 1. Below that limit I draw the background only, since a mark squeezed into two columns or rows would not read as an arrow.

A cell from 0 to 3 across and 0 to 5 down shows the other half of the change. Today its width of 3 fails the check and the painter is left untouched. Afterwards all 15 pixels get the background, with x0 at 0, x1 at 2, y0 at 1, y1 at 3 and a reach of 1. The lower arm ends on row 4, which is the last row of the cell.

The simpler alternative is to move the fill above the early return and leave the arrow as it is. That would mend the background, but the blot in cells 4 and 5 wide would stay, and cells 3 wide would show no sign of the CR. Raising the width limit to 6 would remove the blot, but only by hiding the mark in more cells. Neither serves a reader who wants to see where a stray CR is.

Ordinary cells must not change. From 6 columns and 6 rows upward both margins stay, there are at least two columns between tip and stem, and there are at least two rows below the shaft, so the reach is always 2. The cell from 10.5 to 17.2 across and 2.3 to 14.8 down still gives x0 11, x1 16, y0 5 and y1 9, with arms ending at (13, 7) and (13, 11). The rounding stays outward across and inward down, so a cell that contains no whole row still gets nothing.

With the margins and the reach depending on the size, the geometry deserves a small function of its own next to the other file-local helpers, which returns the coordinates as a struct. The drawing function then reads as a fill followed by an arrow where one fits. The smallest of three values comes from std::min with an initializer list, which needs the algorithm header. The comment that says a small cell gets not even its background becomes false, so it has to change too.

A test should paint onto a QImage prefilled with a third colour and read single pixels. For a cell of 2 by 2, all four pixels should be background and the pixels around them untouched. For 3 by 3, the tip, both arm ends and the stem should be ink. For 5 by 10, pixel (2, 5) should be ink and (3, 8), where the lower arm ends today, should be background. One cell of ordinary size, such as 8 by 11, should pin the arm ends at two pixels from the tip, so that the usual look cannot drift.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace glyphs {
@@ -13,6 +14,20 @@
 namespace {
 
 using Rows = std::array<const char *, 16>;
+
+// The lone-CR arrow in whole pixels. The stem goes down at x1 from y0 to y1, the shaft goes left
+// along y1 to the tip at x0, and the two arms of the head go back to the right from the tip.
+struct Arrow
+{
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+    int arm; // how far each arm reaches from the tip, across as well as up or down
+};
+
+// The fewest columns, and the fewest rows, in which the arrow still has a head beside its stem.
+constexpr int minArrowSide = 3;
 
 // Each letter of the rows names a palette colour.
 QImage drawn(const Rows &rows, const QHash<char, QRgb> &colours)
@@ -33,6 +48,24 @@
         for (int x = 0; x < 16; ++x)
             image.setPixel(x, y, static_cast<uint>(index.value(rows[y][x])));
     return image;
+}
+
+// Fits the arrow into an area of at least minArrowSide pixels each way.
+Arrow arrowIn(const QRect &area)
+{
+    Arrow arrow;
+    // A free column on each side keeps the arrow off the neighbouring characters. An area 4 wide
+    // gives up the left one, and an area 3 wide gives up both.
+    arrow.x0 = area.left() + (area.width() >= 5 ? 1 : 0);
+    arrow.x1 = area.right() - (area.width() >= 4 ? 1 : 0);
+    // For left 10, top 3, width 8 and height 11, x0 is 11, x1 is 16, y0 is 3 + 2 = 5 and y1 is
+    // 3 + 6 = 9, since 11 * 3 / 5 truncates to 6.
+    arrow.y0 = area.top() + area.height() / 4;
+    arrow.y1 = area.top() + area.height() * 3 / 5;
+    // The arms reach two pixels where there is room. They stop short of the stem and stay inside
+    // the area; the shaft is never nearer to the top row than to the bottom row.
+    arrow.arm = std::min({2, arrow.x1 - arrow.x0 - 1, area.bottom() - arrow.y1});
+    return arrow;
 }
 
 } // namespace
@@ -98,31 +131,31 @@
 {
     // Horizontally the cell is rounded outward to whole pixels, vertically inward. A cell from
     // 10.5 to 17.2 across and 2.3 to 14.8 down gives left 10, right 18, top 3 and height 11. A
-    // cell narrower than 4 or lower than 6 gets nothing drawn, not even its background.
+    // cell without a whole pixel row gets nothing drawn. Any other gets its background, and the
+    // arrow too if it is large enough.
     const int left = int(std::floor(cell.left()));
     const int right = int(std::ceil(cell.right())); // the first column past the cell
     const int top = int(std::ceil(cell.top()));
     const int height = int(std::floor(cell.bottom())) - top;
-    if (right - left < 4 || height < 6)
+    if (right - left < 1 || height < 1)
         return;
     painter.save();
     // Antialiasing is off, so one-pixel lines stay on whole pixels. save() and restore() give the
     // caller back its pen and hints.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(left, top, right - left, height), background);
-    painter.setPen(QPen(ink, 1));
-    // The arrow: down from the upper quarter on the right, then left along
-    // the middle to a head; in whole pixels, so that it stays sharp.
-    const int x0 = left + 1, x1 = right - 2;
-    // For the example cell, x0 is 11, x1 is 16, y0 is 3 + 2 = 5 and y1 is 3 + 6 = 9, since 11 * 3
-    // / 5 truncates to 6.
-    const int y0 = top + height / 4, y1 = top + height * 3 / 5;
-    painter.drawLine(x1, y0, x1, y1);
-    painter.drawLine(x1, y1, x0, y1);
-    // The head is two diagonals of two pixels each, going up and down to the right from the tip at
-    // (x0, y1).
-    painter.drawLine(x0, y1, x0 + 2, y1 - 2);
-    painter.drawLine(x0, y1, x0 + 2, y1 + 2);
+    const QRect area(left, top, right - left, height);
+    painter.fillRect(area, background);
+    if (area.width() >= minArrowSide && area.height() >= minArrowSide) {
+        // The arrow: down from the upper quarter on the right, then left along
+        // the middle to a head; in whole pixels, so that it stays sharp.
+        const Arrow arrow = arrowIn(area);
+        painter.setPen(QPen(ink, 1));
+        painter.drawLine(arrow.x1, arrow.y0, arrow.x1, arrow.y1);
+        painter.drawLine(arrow.x1, arrow.y1, arrow.x0, arrow.y1);
+        // The head is two diagonals, going up and down to the right from the tip at (x0, y1).
+        painter.drawLine(arrow.x0, arrow.y1, arrow.x0 + arrow.arm, arrow.y1 - arrow.arm);
+        painter.drawLine(arrow.x0, arrow.y1, arrow.x0 + arrow.arm, arrow.y1 + arrow.arm);
+    }
     painter.restore();
 }
 
